The MB/s on the progress line is wrong while the data block is compressed: the first report shows 0.0, and later ones read too high, most of all the early ones. It should reflect the time the compression has actually taken, so that users can judge a long build by it.

In encoded(), the first call sets phase_start_ to the current time and then computes elapsed from it, so elapsed is 0 and the guard prints 0.0 MB/s. EncoderProgress reports after about every megabyte of input, so that first call comes when a megabyte is already done. Later calls divide the whole of input_done by a time that leaves out the first megabyte, which makes the rate too high. The error shrinks as the input grows but never quite goes away.

Suppose the last file is read at 10.0 s and the compressor handles a steady 10 MB/s, reporting every megabyte. At 10.1 s the present code shows 0.0 MB/s. At 10.2 s it divides 2 MB by 0.1 s and shows 20.0, and at 11.0 s it divides 10 MB by 0.9 s and shows 11.1. Counted from 10.0 s, all three reports give 10.0.

BuildProgress has no call that announces the start of compression, but it does report each file read, and the build compresses once the reading is over. The last file_read() is therefore the closest known moment to the start, so I let file_read() move phase_start_ forward until compressing_ is set. Any work between the last file and the compressor counts as compression time, which is probably little. The alternative is to subtract the input done at the first report, but that would still show 0.0 there and throw away the first megabyte's timing.

Since phase_start_ now moves during reading, the reading rate has to use start_. Both probably begin at the same instant in the constructor, in which case the reading figures stay as they are. If no file is reported, compression is timed from the initial phase_start_. The check for a zero elapsed stays in both functions. A test can call file_read(), sleep two seconds and then report 10 MB through encoded(): the line should show roughly 5 MB/s, where it shows 0.0 today. It should allow some tolerance, because the clock is real.

@@ -40,7 +40,11 @@
     files_ = files;
     bytes_ = bytes;
     double now = seconds_now();
-    double elapsed = now - phase_start_;
+    // Nothing announces the start of the compression, so the last file read
+    // before its first report stands for it.
+    if (!compressing_)
+        phase_start_ = now;
+    double elapsed = now - start_;
     String text = String::formatted("%d files, %.1f MB, %.1f MB/s", files, bytes / Megabyte,
                                     elapsed > 0 ? bytes / Megabyte / elapsed : 0.0);
     draw(text.c_str());
@@ -48,12 +52,10 @@
 
 void ProgressLine::encoded(int64_t input_done, int64_t output_written)
 {
-    double now = seconds_now();
-    if (!compressing_) {
-        compressing_ = true;
-        phase_start_ = now;
-    }
-    double elapsed = now - phase_start_;
+    // The first report comes when some input is already done, so the time is
+    // counted from the end of the reading and not from that report.
+    compressing_ = true;
+    double elapsed = seconds_now() - phase_start_;
     String text = String::formatted("%d files, %.1f MB compressed, %.1f MB/s, ratio %.3f", files_,
                                     input_done / Megabyte, elapsed > 0 ? input_done / Megabyte / elapsed : 0.0,
                                     input_done > 0 ? (double)output_written / (double)input_done : 1.0);
